The support symbol tests pin down outlines and bounds for an upright symbol only, with the ground straight below the joint. If the feet, plate, wheels or bounding rectangle came out wrong when the ground lies to the right, above or to the left, nothing here would notice, and hit testing relies on that rectangle. Please cover the turned hinge and roller: their outline and bounds at the three other quarter turns, hit testing on a turned hinge, and symbols turned by hand or by moving a point. Also cover the upper diagonals, the limits of the angle snapping, and unsnapped normals in all four quadrants.

The tests check two things about a support: the angle that follows from the joint and the direction point, and the symbol built at that angle. The angle half already leaves the upright position, since its table holds a 45 degree case and a 60 degree case. The symbol half does not. The hinge outline test builds its hinge with the ground at (100, -200), straight below the joint at (100, -100), and the hit test does the same. At angle 0 the sine is 0 and the cosine is 1, so a mistake in how the two are combined can easily stay hidden.

That gap matters because the bounding rectangle is what HitTest and IntersectsRect work on. If a sideways roller had a wrong rectangle, the user would click on the drawn symbol and miss it, while every upright check still passed. So the main need is a set of expectations for the symbol in the other three quarter turns.

I choose quarter turns on purpose. The geometry truncates every product toward zero before adding it to a point, and truncation toward zero treats positive and negative values alike. A quarter turn only swaps the two offsets and changes signs, so each point of the turned outline should be exactly the upright point turned round the joint. At 45 degrees that no longer holds, because 7 times the cosine truncates to 4, and I would have to guess the order of the additions inside the plate. Guessing would make the tests describe my assumption and not the contract.

The expectations come in two forms. Literal feet and bounds stand in a table, where a reader can check them by hand. Beyond that, all 25 outline points and both wheel centres are compared with the upright symbol passed through a small helper, Turned, which applies the offset swap as often as the case asks. The literals alone would leave the arc and most of the plate unchecked. The comparison alone would accept a fault that moves both symbols in the same way, so I want both.

As an example, take a hinge at (100, -100) with the ground at (200, -100). The present table checks only that its angle is a quarter turn. The upright feet lie at offsets (-21, -21) and (21, -21), and a quarter turn anticlockwise takes these to (21, -21) and (21, 21), so the feet are (121, -121) and (121, -79). The plate is 5 thick and overhangs the feet by 7, so it ends at x = 126 and runs from y = -128 to -72. On the other side the arc of radius 7 reaches x = 93. The new expectation is therefore the rectangle (93, -128, 126, -72).

For the roller in the same position the outer edge moves to x = 136, because the wheels put 10 units between the feet and the plate. With the ground above, the roller's rectangle becomes (72, -107, 128, -64), and with the ground to the left it becomes (64, -128, 107, -72). Only the ground side differs from the hinge in each case, which is a useful consistency check on the table itself.

Hit testing needs points that tell the two orientations apart. The point (80, -125) lies inside the rectangle of the upright hinge but left of 93, so a hinge turned to the right must refuse it. The point (110, -75) lies above the upright rectangle, whose edge is at -93, and must be accepted when the hinge is turned. If the rectangle stayed upright, both checks would fail. The right and bottom edges count as outside, so I also check (126, -100) and (100, -72), along with a rectangle that merely touches the edge at 126.

The angle can also change after construction. SetAngle is documented to recompute the symbol, so a hinge and a roller built upright and then set to a quarter turn must show the turned bounds. For the follow-up move of the joint I use the roller, because it is the roller that is stated to keep an angle set by hand. A hinge is described as keeping a set angle when it is drawn, and I do not want to fix its behaviour in the setters from that wording alone. Moving the roller's joint by 100 to the right must shift the rectangle by 100 and leave it turned.

Two existing tests gain an outcome for the same reason. A roller whose direction point is put onto its joint keeps its quarter turn, and its symbol should remain turned as well, not just the stored angle. The hinge built from coincident points has angle 0 and so should have the plain upright bounds. In the moving test, the hinge at (200, -100) gets its ground at (300, -100), and its bounds must turn with it.

On the angle side, the table lacks the two upper diagonals. With the ground at (200, 0) the direction is 45 degrees, and adding a quarter turn gives three eighths of a turn. With the ground at (0, 0) the result is five eighths. Both lie inside the range that the formula produces directly, so I can state them as plain multiples of pi / 4. For the lower left I avoid a literal angle, because the result could be written as a negative angle or as one just under a full turn, and the documentation does not say which one to expect.

The snapping range is documented as 8.1 degrees, while the present cases lie at 5.3 and 15.1 degrees from the nearest eighth turn. A threshold of 6 or of 14 degrees would pass both. An offset of 14 across and 100 down is 8.0 degrees and must snap to 0 on either side of the vertical. An offset of 15 across and 100 down is 8.5 degrees and must stay at about 0.149 radians. I add the same distance on both sides of 45 degrees, with the offsets 74 by 100 and 100 by 74.

The unsnapped checks need a tolerance. The geometry's quarter turn constant is 1.5707963267940002, which differs from pi / 2 by about 9e-13, so a value taken from std::atan2 does not match to the last digit. A tolerance of 1e-9 covers this and is still far finer than anything a drawing could show. The snapped cases keep their strict comparison, since a snapped angle is a multiple of pi / 4.

The normal has a description free of any angle convention: it is the unit vector from the direction point to the joint. That lets me check one unsnapped direction in each of the four quadrants, including the lower left, by dividing the difference of the points by its length. The existing table of normals also receives the ground above, the ground to the left and the two upper diagonals, with its tolerance of 1e-15 unchanged. The sines and cosines at those angles are off by a few 1e-16 at most.

None of this asks for different behaviour from the supports. The comment at the head of the tests should say why turned symbols are expected at quarter turns, so that nobody later writes a 45 degree outline by analogy. What a test should pin down here is the relation between ground direction, outline and rectangle, and the checks stop there. I leave out the size of a rescaled symbol, because whether the overhang of 7 and the thickness of 5 shrink with the scale still has to be checked.

@@ -3,7 +3,8 @@
  * direction point, the outline and bound built at that angle, and hit testing against the bound.
  * Logical y grows upwards, so ground below the joint has the smaller y. Constructors and point
  * setters bring angle and symbol up to date, but a roller keeps an angle that was set by hand or
- * fixed by Rescale.
+ * fixed by Rescale. Turned outlines are expected at quarter turns, where each offset from the
+ * joint is an offset of the upright symbol turned.
  */
 #include "model/FixedSupport.h"
 #include "model/RollerSupport.h"
@@ -32,7 +33,35 @@
     {{0, -100}, 3 * kPi / 2, "ground to the left"},
     {{177, -164}, kPi / 4, "40 degrees below the horizontal snaps to 45"},
     {{187, -150}, 1.0491780296976136, "30 degrees below stays at 60"},
-};
+    {{200, 0}, 3 * kPi / 4, "ground to the upper right"},
+    {{0, 0}, 5 * kPi / 4, "ground to the upper left"},
+    // atan(14 / 100) is 8.0 degrees, just inside the 8.1 degrees within which an angle snaps.
+    {{114, -200}, 0.0, "8 degrees right of straight below snaps to upright"},
+    {{86, -200}, 0.0, "8 degrees left of straight below snaps to upright"},
+};
+
+// The symbol at J with the ground to the right, above and to the left.
+struct TurnCase {
+    CPoint direction;
+    int quarterTurns; // anticlockwise from upright
+    CPoint feet[2];
+    CRect hingeBound;
+    CRect rollerBound;
+    const char* what;
+};
+const TurnCase kTurnCases[] = {
+    {{200, -100}, 1, {{121, -121}, {121, -79}}, {93, -128, 126, -72}, {93, -128, 136, -72}, "right"},
+    {{100, 0}, 2, {{121, -79}, {79, -79}}, {72, -107, 128, -74}, {72, -107, 128, -64}, "above"},
+    {{0, -100}, 3, {{79, -79}, {79, -121}}, {74, -128, 107, -72}, {64, -128, 107, -72}, "left"},
+};
+
+// p turned anticlockwise round J.
+CPoint Turned(CPoint p, int quarterTurns) {
+    CPoint offset = p - CPoint(100, -100);
+    for (int i = 0; i < quarterTurns; ++i)
+        offset = CPoint(-offset.y, offset.x);
+    return CPoint(100, -100) + offset;
+}
 
 TEST(SupportTest, ComputeAngleSnapsToEighthTurns) {
     for (const AngleCase& c : kAngleCases) {
@@ -40,6 +69,19 @@
         CRollerSupport roller(100, -100, c.direction.x, c.direction.y, 7);
         EXPECT_DOUBLE_EQ(hinge.GetAngle(), c.theta) << c.what;
         EXPECT_DOUBLE_EQ(roller.GetAngle(), c.theta) << c.what;
+    }
+}
+
+// These lie 8.5 degrees from the nearest eighth turn: beyond 0, before 45 and beyond 45. The
+// quarter turn that the geometry adds is a rounded pi / 2, hence the tolerance.
+TEST(SupportTest, AngleOutsideTheSnapRangeStays) {
+    const CPoint directions[] = {{115, -200}, {174, -200}, {200, -174}};
+    for (const CPoint& d : directions) {
+        const double measured = std::atan2(d.x - 100.0, -100.0 - d.y);
+        const CFixedSupport hinge(100, -100, d.x, d.y, 7);
+        const CRollerSupport roller(100, -100, d.x, d.y, 7);
+        EXPECT_NEAR(hinge.GetAngle(), measured, 1e-9);
+        EXPECT_NEAR(roller.GetAngle(), measured, 1e-9);
     }
 }
 
@@ -52,13 +94,31 @@
     EXPECT_EQ(right.GetAngle(), 2 * 3.141592653589793 * 0.25);
 }
 
+// One direction in each quadrant, none near an eighth turn: the normal is the unit vector from D to J.
+TEST(SupportTest, UnsnappedNormalPointsFromTheGroundToTheJoint) {
+    const CPoint directions[] = {{187, -150}, {150, 0}, {50, 0}, {50, -200}};
+    for (const CPoint& d : directions) {
+        const CRollerSupport roller(100, -100, d.x, d.y, 7);
+        const double dx = 100.0 - d.x;
+        const double dy = -100.0 - d.y;
+        double a = 9.0, b = 9.0;
+        roller.GetDirection(a, b);
+        EXPECT_NEAR(a, dx / std::hypot(dx, dy), 1e-9);
+        EXPECT_NEAR(b, dy / std::hypot(dx, dy), 1e-9);
+    }
+}
+
 TEST(SupportTest, RollerDirectionIsTheSurfaceNormal) {
     // The normal points from the ground towards the joint and equals (-sin, cos) of the angle, so
     // a quarter turn gives (-1, 0).
     const std::pair<CPoint, std::pair<double, double>> cases[] = {
         {{100, -200}, {0.0, 1.0}},
         {{200, -100}, {-1.0, 0.0}},
-        {{177, -164}, {-std::sqrt(0.5), std::sqrt(0.5)}}};
+        {{177, -164}, {-std::sqrt(0.5), std::sqrt(0.5)}},
+        {{200, 0}, {-std::sqrt(0.5), -std::sqrt(0.5)}},
+        {{100, 0}, {0.0, -1.0}},
+        {{0, 0}, {std::sqrt(0.5), -std::sqrt(0.5)}},
+        {{0, -100}, {1.0, 0.0}}};
     for (const auto& [direction, normal] : cases) {
         const CRollerSupport roller(100, -100, direction.x, direction.y, 7);
         double a = 9.0, b = 9.0;
@@ -75,7 +135,9 @@
     CRollerSupport roller(100, -100, 200, -100, 7);
     roller.SetDirectionPoint(CPoint(100, -100));
     EXPECT_DOUBLE_EQ(roller.GetAngle(), kPi / 2);
+    EXPECT_EQ(roller.GetBoundingRect(), CRect(93, -128, 136, -72));
     CFixedSupport hinge(100, -100, 100, -100, 7);
+    EXPECT_EQ(hinge.GetBoundingRect(), CRect(72, -126, 128, -93));
     EXPECT_EQ(hinge.GetAngle(), 0.0);
 }
 
@@ -92,6 +154,19 @@
     hinge.SetAngle(0.3);
     hinge.ComputeAngle();
     EXPECT_EQ(hinge.GetAngle(), 0.0);
+}
+
+// The points put the ground below; the angle set by hand turns it to the right all the same.
+TEST(SupportTest, SetAngleTurnsTheSymbol) {
+    CFixedSupport hinge(100, -100, 100, -200, 7);
+    hinge.SetAngle(kPi / 2);
+    EXPECT_EQ(hinge.GetBoundingRect(), CRect(93, -128, 126, -72));
+    CRollerSupport roller(100, -100, 100, -200, 7);
+    roller.SetAngle(kPi / 2);
+    EXPECT_EQ(roller.GetBoundingRect(), CRect(93, -128, 136, -72));
+    // Moving the joint shifts the turned symbol and does not turn it back.
+    roller.SetJointPoint(CPoint(200, -100));
+    EXPECT_EQ(roller.GetBoundingRect(), CRect(193, -128, 236, -72));
 }
 
 TEST(SupportTest, HingeSymbolCoversTheLegsAndThePlate) {
@@ -116,6 +191,26 @@
     EXPECT_EQ(roller.GetBoundingRect(), CRect(72, -136, 128, -93));
 }
 
+// Offsets are truncated toward zero, alike for both signs, so the quarter turns match exactly.
+TEST(SupportTest, SymbolTurnsWithTheGround) {
+    const CFixedSupport uprightHinge(100, -100, 100, -200, 7);
+    const CRollerSupport uprightRoller(100, -100, 100, -200, 7);
+    for (const TurnCase& c : kTurnCases) {
+        CFixedSupport hinge(100, -100, c.direction.x, c.direction.y, 7);
+        CRollerSupport roller(100, -100, c.direction.x, c.direction.y, 7);
+        EXPECT_EQ(hinge.GetSymbol()[19], c.feet[0]) << c.what;
+        EXPECT_EQ(hinge.GetSymbol()[20], c.feet[1]) << c.what;
+        EXPECT_EQ(hinge.GetBoundingRect(), c.hingeBound) << c.what;
+        EXPECT_EQ(roller.GetBoundingRect(), c.rollerBound) << c.what;
+        for (int i = 0; i < ElementGeometry::kSymbolPoints; ++i) {
+            EXPECT_EQ(hinge.GetSymbol()[i], Turned(uprightHinge.GetSymbol()[i], c.quarterTurns)) << c.what << i;
+            EXPECT_EQ(roller.GetSymbol()[i], Turned(uprightRoller.GetSymbol()[i], c.quarterTurns)) << c.what << i;
+        }
+        EXPECT_EQ(roller.GetWheelCentre(1), Turned(uprightRoller.GetWheelCentre(1), c.quarterTurns)) << c.what;
+        EXPECT_EQ(roller.GetWheelCentre(2), Turned(uprightRoller.GetWheelCentre(2), c.quarterTurns)) << c.what;
+    }
+}
+
 TEST(SupportTest, HitAndIntersectByTheBoundingRectangle) {
     CFixedSupport hinge(100, -100, 100, -200, 7);
     EXPECT_TRUE(hinge.HitTest(72, -126)); // left and top edges inside
@@ -125,6 +220,17 @@
     EXPECT_FALSE(hinge.IntersectsRect(CRect(128, -100, 200, -50))); // touching edges is no intersection
 }
 
+TEST(SupportTest, HitTestFollowsTheTurnedSymbol) {
+    CFixedSupport hinge(100, -100, 200, -100, 7);
+    EXPECT_TRUE(hinge.HitTest(93, -128));
+    EXPECT_TRUE(hinge.HitTest(110, -75));  // outside the bound of the upright symbol
+    EXPECT_FALSE(hinge.HitTest(80, -125)); // inside it
+    EXPECT_FALSE(hinge.HitTest(126, -100));
+    EXPECT_FALSE(hinge.HitTest(100, -72));
+    EXPECT_TRUE(hinge.IntersectsRect(CRect(125, -100, 200, -50)));
+    EXPECT_FALSE(hinge.IntersectsRect(CRect(126, -100, 200, -50)));
+}
+
 TEST(SupportTest, MovingAPointMovesTheSymbol) {
     CFixedSupport hinge(100, -100, 100, -200, 7);
     hinge.SetJointPoint(CPoint(200, -100));
@@ -132,6 +238,9 @@
     // shifted by 100.
     hinge.SetDirectionPoint(CPoint(200, -200));
     EXPECT_EQ(hinge.GetBoundingRect(), CRect(172, -126, 228, -93));
+    // With the ground to the right of the new place the bound turns as well.
+    hinge.SetDirectionPoint(CPoint(300, -100));
+    EXPECT_EQ(hinge.GetBoundingRect(), CRect(193, -128, 226, -72));
 }
 
 TEST(SupportTest, RescaleFixesTheAngleAndMovesOnlyTheJointPoint) {
